At open, an existing `settings` table passes as ours as soon as it has columns called `key`, `type` and `value`. If `key` is not its sole primary key, if the declared column types convert what we store, or if it demands another column, saved settings are duplicated, changed or refused. Such a table should be treated like one with missing columns: the file is moved aside and the store begins afresh. Conversely, a lock or disk error during that column check must leave the file where it is, because it says nothing about the table.

The open path creates the `settings` table with `CREATE TABLE IF NOT EXISTS` and then prepares `SELECT key, type, value FROM settings LIMIT 0`. The CREATE does nothing when a table of that name exists, so the SELECT is what recognises a foreign table. It only proves that three names resolve. The store needs more than names, because `Persist` writes with `INSERT OR REPLACE INTO settings (key, type, value)` and depends on how the table treats that statement.

The first dependency is uniqueness. `OR REPLACE` replaces a row only when a uniqueness constraint conflicts. Take an existing table declared as `settings (key TEXT, type INTEGER, value)`. Under the present lines it is accepted. Saving `volume` as 7 and later as 9 then leaves two rows for `volume`, and which one wins at the next start depends on the order in which the loading code meets them. Under the new lines `PRAGMA table_info` reports 0 in the `pk` column for `key`, the problem text becomes "key não é a chave primária", and the file goes aside.

The second dependency is column affinity. SQLite converts a bound value according to the declared type of the column. With `settings (key TEXT PRIMARY KEY, type TEXT, value TEXT)`, saving the int 7 stores the text '0' for the type and the text '7' for the value. The flush succeeds, yet the row no longer holds integers, so the next load probably rejects it as a value that does not match its type. The present check accepts this table as well. The new one stops at `type`, with "type não guarda inteiros", before anything is written to it.

The third dependency is that no other column gets in the way. A foreign table with an additional `NOT NULL` column and no default refuses every insert that names just our three columns, so each flush that sets a value would fail. A second column in the primary key is just as bad, because then `key` alone does not identify a row. Both can be read from the same pragma, in its `notnull`, `dflt_value` and `pk` columns.

I considered comparing the stored SQL text in `sqlite_master` with our own CREATE statement. That is shorter, but it ties acceptance to spacing and wording, so a harmless rewording of the statement would set aside files that work. Writing probe rows and rolling them back would test the behaviour directly, but it needs the write lock at every open and can fail merely because the settings command is busy. Reading the declared columns takes no write lock and states exactly which property is missing.

The affinity rules are few and ordered, so a small `AffinityOf` can follow them: a type containing INT is integer, then CHAR, CLOB or TEXT is text, then an empty type or BLOB means no conversion, then REAL, FLOA or DOUB is real, and anything else is numeric. The order matters, since a type such as `CHARINT` counts as integer. `sqlite3_strlike` ignores ASCII case, and so does `sqlite3_stricmp`, which I use for the column names. That keeps a table with a column spelled `Key` acceptable to the name comparison, as it is to the SELECT.

I want the check to be no stricter than the rows require. The `key` column may have text affinity or none, because bound text survives both. The `type` column may be integer, numeric or without affinity, because a small integer stays an integer in all three. The `value` column has to be without affinity, since it carries ints, floats and strings: a numeric column would turn the string "12" into an integer, and a real column would turn the int 7 into 7.0. Our own table has `key TEXT PRIMARY KEY NOT NULL`, `type INTEGER NOT NULL` and an undeclared `value`, so it passes. I do not require `WITHOUT ROWID`, because it changes nothing about these results.

A view called `settings` also gets past `IF NOT EXISTS` and can expose the three names. `table_info` lists the columns of a view with `pk` 0, so the rule for `key` covers it without a separate query. One case does become stricter than the replacing insert needs: a table whose `key` is merely `UNIQUE`, not the primary key, is set aside too. Our CREATE statement never produces such a table, and following separate indexes would add a good deal of code for it.

There is a mistake in the opposite direction in the same place. When preparing the SELECT fails, the present lines set `damaged` to true whatever `rc` is. A missing column gives `SQLITE_ERROR`, and there the flag is right. A lock or an I/O error would get the same flag, and a sound file would be renamed. I now build the failure through the `fail` lambda, which derives the flag from the code, and force it only when the primary code is `SQLITE_ERROR`. The message keeps its form, "tabela estranha: " followed by the SQLite text.

The pragma itself can fail as well, so `CheckColumns` returns the statement's result code and reports the table's fault separately through `problem`. A failing code goes through `fail`, while a non-empty `problem` closes the handle and returns a failure with `damaged` set. The loop keeps the first fault and steps through the remaining rows, which lets an error late in the statement still surface.

For callers the signature of `Open` is unchanged. The game and the settings command both open the same kind of file through it, so whichever meets an unsuitable table first moves it aside, and `movedAside()` tells where it went. Nothing in the moved file is converted or deleted, so its contents remain available by hand. The comments on `OpenFailure` and on the move have to mention an unsuitable table, and the CREATE statement deserves a warning that the check must go on accepting its shape.

Tests should create each kind of table with plain SQLite before opening: `key` without a primary key, a two-column primary key, text-typed `type`, text-typed `value`, and an additional required column. Each should give a store with `movedAside()` set and no keys, and a value saved then should survive reopening. Two opposite cases matter equally: a file written by the store itself reopens with `movedAside()` empty, and so does a table with an additional optional column, with its rows intact.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// What went wrong at open: damaged means the file itself is bad and may be moved aside; any
-// other failure (locked, no permission, disk error) leaves the file where it is.
+// What went wrong at open: damaged means the file itself is bad, or its settings table cannot hold
+// our rows, and it may be moved aside; any other failure (locked, no permission, disk error)
+// leaves the file where it is.
 struct OpenFailure {
   std::string message;
   bool damaged = false;
@@ -55,6 +56,55 @@
   sqlite3_finalize(st);
   // The normal end of stepping, SQLITE_DONE, becomes SQLITE_OK, so callers have a single success
   // value to test.
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What a column does to the values bound to it. None stores them as they come.
+enum class Affinity { None, Text, Integer, Real, Numeric };
+
+// SQLite's own rules for a declared type; the first match counts, so the order matters.
+Affinity AffinityOf(const std::string& declared) {
+  auto has = [&](const char* pattern) { return sqlite3_strlike(pattern, declared.c_str(), 0) == 0; };
+  if (has("%INT%")) return Affinity::Integer;
+  if (has("%CHAR%") || has("%CLOB%") || has("%TEXT%")) return Affinity::Text;
+  if (declared.empty() || has("%BLOB%")) return Affinity::None;
+  if (has("%REAL%") || has("%FLOA%") || has("%DOUB%")) return Affinity::Real;
+  return Affinity::Numeric;
+}
+
+// Checks that the settings table gives back the rows Persist writes. The first fault found lands in
+// `problem`, which stays empty for a suitable table; the result code only tells whether the
+// columns could be read.
+int CheckColumns(sqlite3* db, std::string& problem) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(settings)", -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  auto text = [&](int column) {
+    const unsigned char* s = sqlite3_column_text(st, column);
+    return std::string(s ? reinterpret_cast<const char*>(s) : "");
+  };
+  // Columns of a row: cid, name, type, notnull, dflt_value, pk (place in the primary key, from 1).
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    if (!problem.empty()) continue;
+    const std::string name = text(1);
+    const Affinity affinity = AffinityOf(text(2));
+    const bool required = sqlite3_column_int(st, 3) != 0 && sqlite3_column_type(st, 4) == SQLITE_NULL;
+    const int pk = sqlite3_column_int(st, 5);
+    if (sqlite3_stricmp(name.c_str(), "key") == 0) {
+      // A view lists its columns with pk 0, so it is refused here too.
+      if (pk != 1) problem = "key não é a chave primária";
+      else if (affinity != Affinity::Text && affinity != Affinity::None) problem = "key não guarda texto";
+    } else if (pk != 0) {
+      problem = "chave primária inclui " + name;
+    } else if (sqlite3_stricmp(name.c_str(), "type") == 0) {
+      if (affinity == Affinity::Text || affinity == Affinity::Real) problem = "type não guarda inteiros";
+    } else if (sqlite3_stricmp(name.c_str(), "value") == 0) {
+      if (affinity != Affinity::None) problem = "value converte os valores";
+    } else if (required) {
+      problem = "coluna obrigatória " + name;
+    }
+  }
+  sqlite3_finalize(st);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -94,6 +144,7 @@
     sqlite3_close(db);
     return {nullptr, OpenFailure{"integrity_check: " + check, true}};
   }
+  // CheckColumns has to accept this shape, or the store would move its own file aside.
   rc = Exec(db,
             "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
             "WITHOUT ROWID");
@@ -106,10 +157,18 @@
   sqlite3_finalize(st);
   if (rc != SQLITE_OK) {
     // A missing column is a plain SQL error that IsDamage would not recognise, so the flag is set
-    // here to have the file moved aside.
-    Opened o{nullptr, OpenFailure{std::string("tabela estranha: ") + sqlite3_errmsg(db), true}};
+    // here to have the file moved aside. A lock or a disk error says nothing about the table.
+    Opened o = fail(rc, "tabela estranha");
+    if ((rc & 0xff) == SQLITE_ERROR) o.failure->damaged = true;
+    return o;
+  }
+  // The right names are not enough: the table must also keep one row per key, with its values as
+  // they were bound.
+  std::string problem;
+  if ((rc = CheckColumns(db, problem)) != SQLITE_OK) return fail(rc, "table_info");
+  if (!problem.empty()) {
     sqlite3_close(db);
-    return o;
+    return {nullptr, OpenFailure{"tabela estranha: " + problem, true}};
   }
   return {db, std::nullopt};
 }
@@ -145,8 +204,8 @@
 std::unique_ptr<SqliteSettingsStore> SqliteSettingsStore::Open(const std::string& path) {
   Opened o = TryOpen(path);
   std::string moved;
-  // Only damage leads to a move; a locked or forbidden file stays in place and falls through to
-  // the error below.
+  // Only damage or an unsuitable table leads to a move; a locked or forbidden file stays in place
+  // and falls through to the error below.
   if (!o.db && o.failure->damaged) {
     moved = MoveAside(path);
     if (moved.empty()) {
@@ -238,6 +297,8 @@
   sqlite3_stmt* put = nullptr;
   sqlite3_stmt* del = nullptr;
   Result<void> result;
+  // OR REPLACE finds the old row through the primary key, and the value keeps its type because the
+  // column declares none; CheckColumns made sure of both at open.
   if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO settings (key, type, value) VALUES (?1, ?2, ?3)", -1, &put,
                          nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db_, "DELETE FROM settings WHERE key = ?1", -1, &del, nullptr) != SQLITE_OK)
